In the weekly calendar feed, a forecast or previous value sent as a number or as null makes the whole reply fail, so a week of events is lost over one optional figure. Such values should be accepted: numbers shown as text, null treated as no value.

In parse_ff_reply, forecast and previous are read with read_text into plain std::string values, exactly like title, country, date and impact. That reader accepts text only: a numeric title is already expected to fail this feed's reply, and the same rule applies to the two figures. For title or date this strictness makes sense, because an event depends on them. A figure is optional in NewsRecord, though, and a number or a null is a natural way to send one, so losing every event over it is out of proportion.

I prefer a dedicated reader, read_figure, to loosening read_text, since that would also let the other fields through with the wrong type. Feeding the raw value straight to display_text would be shorter, but display_text ends by returning dump_json(v), so an object or a list would probably show up as JSON text in the calendar. read_figure therefore lets only null, strings and numbers reach display_text and calls wrong for the rest. A boolean, list or object still fails the reply, but the expected type in that message becomes "a string or a number", because "a string" would no longer be accurate.

With "forecast": 3.5, the present lines fail the whole reply; the new ones give the record the forecast "3.5". With "previous": null, the reply also fails today, whereas afterwards previous is simply empty. A text such as " 0.2% " gives "0.2%" both ways, because display_text should trim just as the present text::trim call does, and a blank text still ends up as no value.

Both figures stay read next to the other fields, before the impact check, so a figure of an unusable type fails the reply even on an item that would be skipped. The values are already optional and trimmed by then, so the record can take them by move. Tests should pin down a number, a null, an absent key and a padded text for each figure, plus an object that still fails.

@@ -78,6 +78,16 @@
     return t;
   }
   return dump_json(v);
+}
+
+// An optional figure that may be sent as text or as a number; absent and null both give nullopt.
+// Any other type fails the reply, so a list or an object is never shown as JSON.
+std::optional<std::string> read_figure(const json &obj, const char *key, const std::string &path) {
+  const json *v = member(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_null() && !v->is_string() && !v->is_number())
+    wrong(*v, "a string or a number", where(path, key));
+  return display_text(*v);
 }
 
 // Does not trim, so a text of spaces survives unless the caller trims it first.
@@ -198,8 +208,8 @@
       const std::string country = read_text(item, "country", path);
       const std::string date = read_text(item, "date", path);
       const std::string impact = read_text(item, "impact", path);
-      const std::string forecast = read_text(item, "forecast", path);
-      const std::string previous = read_text(item, "previous", path);
+      std::optional<std::string> forecast = read_figure(item, "forecast", path);
+      std::optional<std::string> previous = read_figure(item, "previous", path);
 
       // The match is exact, so a different letter case also skips the item.
       int importance;
@@ -229,8 +239,8 @@
       r.title = std::move(title);
       r.importance = importance;
       r.source = "forexfactory";
-      r.forecast = non_empty(text::trim(forecast));
-      r.previous = non_empty(text::trim(previous));
+      r.forecast = std::move(forecast);
+      r.previous = std::move(previous);
       out.push_back(std::move(r));
     }
     return out;
